The Ref tests promise more than they check. ChildIndexOutOfRangeIsAnErrorLineNotACrash only sees getChild throw in the test body, and no callback or error line is involved. Nothing checks that a component whose Update stops at a missing handle still gets its own later callbacks, that it recovers once it has a usable target, or that destroying one component leaves its object and sibling components reachable. Please cover these cases, so that a change to error handling or destruction that stops too much fails here. Keep the existing checks and leave engine behaviour alone.

The clearest gap is in ChildIndexOutOfRangeIsAnErrorLineNotACrash. The name says two things: a bad index gives an error line, and the program survives it. The body creates an object without children and expects getChild(0) to throw MissingReference, and that is all. No component runs, no frame is stepped and the log is not read. If the engine stopped catching this exception around Update, the test would still pass, so the name describes a guarantee that the test does not hold.

The second gap is in how far a failure spreads. In MissingReferenceStopsOnlyTheCurrentCallback, the comment says that the next callback and the next frame run on. The checks beside it cover the next frame through f.started, and a different component through other.updates. Follower itself has only an Update, so nothing there shows that a later callback of the same component still runs. An engine that skipped the failing component for the rest of the frame would satisfy both checks.

The cheapest way to observe this is to give Follower a LateUpdate that only counts its calls and never touches target. World runs late updates after frame updates, and each group call catches exceptions per component and per callback, so the count should match the number of frames whether or not Update finishes. In the existing test that means 4 after the first good frame and the three frames with a destroyed target, while finished stays at 1. I prefer this to a separate component class, because the claim is about the component that fails, and the existing scenario already sets that up.

For the child index I need a component that makes the bad call from inside a callback. Follower does not fit, since it fails through a Ref and not through the transform. A small ChildReader, with the same started and finished counters, keeps the reading simple: started counts attempts and finished counts attempts that got past getChild(0). The direct EXPECT_THROW stays, because it pins the exception type, which the log alone does not.

A concrete run shows the difference. Take an object g without children. Today the test evaluates getChild(0) once, sees the exception and ends with zero frames run. With ChildReader and a Counter on g and two steps, started should be 2, finished 0 and the Counter's updates 2. The log should hold one error, not two: the second failure comes one sixtieth of a second after the first, and a repeated line is written at most once a second. The line should also name ChildReader.Update on 'g', following the form that the Follower test already expects.

The same test can then show the boundary from the other side. Once a child is created under g, index 0 is valid and must return that child's own transform, while index 1 is still out of range and must throw. One more step brings finished to 1 and leaves the error count at 1. This catches an off-by-one in the range check that refuses the last valid index, which a childless object cannot reveal, and it shows that an earlier failure leaves nothing behind that blocks the component.

Recovery also matters for Follower. A game will often assign a new target after the old one is destroyed, and the contract of Ref is that the next callback tries again. I set target to an object, destroy it and step twice, which gives finished 0 and one logged error. Then I point target at a second object and step twice more. The expected values are started 4, finished 2 and still one error, with the second object at (1, 2, 3). The position check matters because it shows that the handle resolves to the new object, not merely that dereferencing it stopped throwing. I compare the position with approxEqual, as the vector header advises for computed values.

Destroying a component by itself is a separate path from destroying its object, since World has its own destroy overload for a Component. I put two Counters on one object and destroy the first through its handle. That handle must read missing at once, while the handles to the object and to the other Counter stay good. After a step the surviving Counter must have one update, and getComponent must return it. Using the same class twice is deliberate: if the lookup or the removal went by type instead of identity, two different classes would hide the mistake.

UnsetReferenceSaysUnassigned needs a smaller improvement. It checks the kind of error line but discards the Follower, so it does not show where Update stopped. Keeping the reference lets me expect started 1, finished 0 and one LateUpdate after a single step. An unassigned handle then gets the same assurance as a destroyed one, which is useful because its message differs.

All of this rests on behaviour that the headers state or that the neighbouring tests already rely on, so the engine should need no change. I avoid comparing whole message texts, because the tests should not break over wording that they do not depend on. The one assumption I would still check is that reportCallbackError builds the class and callback name in the same way for every component class. It receives the component and the callback name as arguments, so that is probably the case.

@@ -16,12 +16,26 @@
     target->transform().setPosition(Vector3(1, 2, 3));  // throws when missing
     ++finished;
   }
+  // Leaves the target alone, so it runs whether or not Update got through.
+  int lateUpdates = 0;
+  void LateUpdate() { ++lateUpdates; }
 };
 
 struct Counter : Component {
   KESTREL_COMPONENT(Counter)
   int updates = 0;
   void Update() { ++updates; }
+};
+
+// Reads its object's first child every frame; counts how far each Update got.
+struct ChildReader : Component {
+  KESTREL_COMPONENT(ChildReader)
+  int started = 0, finished = 0;
+  void Update() {
+    ++started;
+    transform().getChild(0);  // throws when there is no child
+    ++finished;
+  }
 };
 
 class RefTest : public WorldTest {};
@@ -39,6 +53,23 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_TRUE(ref.wasSet());
+}
+
+TEST_F(RefTest, DestroyedComponentLeavesItsObjectAndSiblings) {
+  GameObject& g = world.createObject("g");
+  Ref<GameObject> object(g);
+  // Two of one class, so that only their identity tells them apart.
+  Ref<Counter> doomed(g.addComponent<Counter>());
+  Ref<Counter> kept(g.addComponent<Counter>());
+  world.destroy(*doomed);
+  EXPECT_FALSE(doomed);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(object);
+  step();
+  EXPECT_FALSE(doomed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->updates, 1);
+  EXPECT_EQ(g.getComponent<Counter>(), kept.get());
 }
 
 TEST_F(RefTest, SlotReuseDoesNotRevive) {
@@ -64,6 +95,7 @@
   // the next frame run on. The line is written the first time...
   EXPECT_EQ(f.started, 4);
   EXPECT_EQ(f.finished, 1);
+  EXPECT_EQ(f.lateUpdates, 4);
   EXPECT_EQ(other.updates, 4);
   ASSERT_EQ(log.errors(), 1);
   EXPECT_EQ(log.count("MissingReferenceException", true), 1);
@@ -81,9 +113,30 @@
   }
 }
 
+TEST_F(RefTest, NewTargetLetsTheCallbackFinishAgain) {
+  GameObject& first = world.createObject("first");
+  GameObject& second = world.createObject("second");
+  Follower& f = world.createObject("a").addComponent<Follower>();
+  f.target = first;
+  world.destroy(first);
+  step(2);
+  EXPECT_EQ(f.finished, 0);
+  EXPECT_EQ(log.errors(), 1);
+
+  f.target = second;
+  step(2);
+  EXPECT_EQ(f.started, 4);
+  EXPECT_EQ(f.finished, 2);
+  EXPECT_TRUE(approxEqual(second.transform().position(), Vector3(1, 2, 3)));
+  EXPECT_EQ(log.errors(), 1);
+}
+
 TEST_F(RefTest, UnsetReferenceSaysUnassigned) {
-  world.createObject("a").addComponent<Follower>();
+  Follower& f = world.createObject("a").addComponent<Follower>();
   step();
+  EXPECT_EQ(f.started, 1);
+  EXPECT_EQ(f.finished, 0);
+  EXPECT_EQ(f.lateUpdates, 1);
   ASSERT_EQ(log.errors(), 1);
   EXPECT_EQ(log.count("UnassignedReferenceException", true), 1);
 }
@@ -91,6 +144,24 @@
 TEST_F(RefTest, ChildIndexOutOfRangeIsAnErrorLineNotACrash) {
   GameObject& g = world.createObject("g");
   EXPECT_THROW(g.transform().getChild(0), MissingReference);
+
+  ChildReader& reader = g.addComponent<ChildReader>();
+  Counter& other = g.addComponent<Counter>();
+  step(2);
+  EXPECT_EQ(reader.started, 2);
+  EXPECT_EQ(reader.finished, 0);
+  EXPECT_EQ(other.updates, 2);
+  ASSERT_EQ(log.errors(), 1);
+  const std::string line = log.lines().back().text;
+  EXPECT_NE(line.find("ChildReader.Update on 'g'"), std::string::npos) << line;
+
+  // With a child in place the same index is good, and the next one is not.
+  GameObject& child = world.createObject("child", &g.transform());
+  EXPECT_EQ(&g.transform().getChild(0), &child.transform());
+  EXPECT_THROW(g.transform().getChild(1), MissingReference);
+  step();
+  EXPECT_EQ(reader.finished, 1);
+  EXPECT_EQ(log.errors(), 1);
 }
 
 }  // namespace
